When `packets --setup DIR` fails while copying a starter file, it leaves behind the directories it made, the files it had already copied and possibly part of the file that failed. By then it has also announced those files as copied. A second try then finds the partial file, keeps it as if it were the user's own and says the directory is ready. A setup that fails should take away what it made itself, leave anything that was already there, and not announce files that are gone. A successful setup should print what it prints today.

`SetUpWorkDir` already takes care that a missing shipped file stops it before it makes a directory or copies anything. Past that check there is no such care. When `fs::copy_file` fails, the function writes an error and returns 1, and its own comment says that files copied before the failure stay where they are. The directories made by `fs::create_directories` stay as well.

The leftover files would matter less if a second run could repair them, but it cannot. Before each copy the function asks `console::FindInDirectory` whether the name is already in the target, and if so it keeps that file. This rule protects the user's own work, and it has to stay. However, `fs::copy_file` can fail halfway, for instance on a full disk, and leave a truncated file under the final name. The next run cannot tell that file from one the user wrote.

Take a target `a/w` where neither `a` nor `w` exists, and a disk that fills up while `Specs.lst` is being copied, after `VERSES.TXT` and `New.spe`. Today `out` receives "Made the directory a/w", "  VERSES.TXT: copied" and "  New.spe: copied", then `err` gets the copy error and the result is 1. Both directories, two whole files and possibly a part of `Specs.lst` remain. If the user frees some space and tries again, the partial file is reported as "kept as it is (Specs.lst is already there)", and the run can end with the "Ready" line and 0.

The cause is that nothing records what this run has made. I want a small class, `MadePaths`, which notes each path before it is created and removes the noted paths in its destructor unless `Keep` has been called. A destructor suits this function because it has several early returns, and a failure in `fs::create_directories` needs the same treatment as a failed copy. It also covers an exception thrown between the start of the work and the end, provided the exception is caught further up.

The simpler alternative is to remove only the file whose copy failed. That would cure the misleading second run, but it would still leave a half-filled directory after an exit code of 1. Another is to copy under temporary names and rename at the end. That needs cleaning up too, both for the temporary files and for the directories, and a rename could replace a file that appeared in the meantime, which `fs::copy_file` refuses to do by default. Recording the paths solves the whole problem with one mechanism. It does not help when the process is killed outright, since no destructor runs then.

The risk in any undo is deleting something that belongs to the user. So `AddFile` notes a path only when `fs::symlink_status` says that nothing is there. I use `symlink_status` instead of `exists` because a dangling link counts as something already present, and the setup must not remove it. If the status cannot be read at all, the type is not `not_found`, so the path is not noted either. The path has to be noted before the copying starts, because after a failed copy it is too late to know whether the file was there before.

For directories, `AddDirectories` goes up from the target through the parents until it meets one that exists, and it notes the outermost first. The destructor walks the list backwards, so files go before the directory that holds them, and `a/w` goes before `a`. The check on `has_relative_path` stops the climb at an empty path or at a root, which matters because the parent of a root is the root itself. Removal uses `fs::remove` and not `fs::remove_all`, so a directory into which another program has put a file in the meantime stays.

The messages need the same treatment. If "copied" lines go to `out` as each file is finished, they are wrong once the files are taken away. I gather them in a `std::ostringstream` and hand them to `out` together with the "Ready" line, right after `Keep`. On success the text and its order are the same as now. On failure `out` stays empty, and `err` carries the same message as today with the same exit code 1.

With these rules the `a/w` example ends with the copy error on `err`, nothing on `out`, and neither `a` nor `w` on the disk, so the next try starts afresh. If instead the target exists and already holds the user's `SPECS.LST`, and the copy of `Demo.spe` fails, then `VERSES.TXT` and `New.spe` are removed again while `SPECS.LST` and the directory itself stay. The undo ignores errors from `fs::remove`, since the copy error is the one the user has to act on.

A test can provoke the late failure with a data directory whose `Demo.spe` exists but has no read permission, provided it does not run as root. It should pin down the result 1, an empty `out`, the absence of a new nested target and its parent, and an untouched `SPECS.LST` in an existing target. Making `Demo.spe` readable and running again should then give 0 and the full report. The existing cases, a missing shipped file and a target below a plain file, still return 1: in the second, the noted path is never created, so removing it does nothing.

@@ -2,19 +2,61 @@
  * Serves the command-line extras. ParseSeed turns the text of --seed into a number. RunClock picks
  * the clock the run's generator seeds from. ShippedDataDir finds the data shipped beside the
  * program, and SetUpWorkDir copies it into a new working directory, checking every starter file
- * before it makes a directory or copies anything.
+ * before it makes a directory or copies anything. A setup that fails after that check takes away
+ * again what it has made.
  */
 #include "packets/driver/start.h"
 
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "console/text_file.h"
 
 namespace fs = std::filesystem;
 
 namespace packets::driver {
+
+namespace {
+
+// What a setup has made so far. Unless Keep is called, the destructor takes it all away again,
+// newest first, so that a failed setup leaves behind only what was there before.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    // Unlike remove_all, remove spares a directory that others have put files into meanwhile.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Notes a file about to be made; where something lies already, it is not the setup's to remove.
+  void AddFile(const fs::path& file) {
+    if (Absent(file)) paths_.push_back(file);
+  }
+  // Notes those of `dir` and its parents that do not exist yet, the outermost first.
+  void AddDirectories(const fs::path& dir) {
+    if (!dir.has_relative_path() || !Absent(dir)) return;
+    AddDirectories(dir.parent_path());
+    paths_.push_back(dir);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  // True only when nothing has that name, not even a dangling link.
+  static bool Absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
   // Only plain decimal digits get past this check; from_chars then refuses a value above
@@ -53,7 +95,10 @@
       return 1;
     }
   }
+  MadePaths made;
+  std::ostringstream report;  // handed to `out` only once the whole setup has succeeded
   if (!fs::is_directory(target, ec)) {
+    made.AddDirectories(target);
     // Either a false return or a set error code counts as failure; parent directories are made as
     // well.
     if (!fs::create_directories(target, ec) || ec) {
@@ -61,18 +106,20 @@
           << '\n';
       return 1;
     }
-    out << "Made the directory " << target.string() << '\n';
+    report << "Made the directory " << target.string() << '\n';
   }
   for (std::string_view name : kStarterFiles) {
     // The lookup ignores letter case, so an existing SPECS.LST keeps Specs.lst from being copied
     // beside it.
     if (std::optional<fs::path> there = console::FindInDirectory(target, name)) {
-      out << "  " << name << ": kept as it is (" << there->filename().string()
-          << " is already there)\n";
+      report << "  " << name << ": kept as it is (" << there->filename().string()
+             << " is already there)\n";
       continue;
     }
     const fs::path copy = target / name;
-    // A failed copy ends the setup at once; files copied before it stay where they are.
+    // Noted before the copying starts, because a copy that breaks off can leave part of a file.
+    made.AddFile(copy);
+    // A failed copy ends the setup at once, and `made` takes away the files copied before it.
     if (!fs::copy_file(data / name, copy, ec) || ec) {
       err << "packets: cannot copy " << name << " to " << target.string() << ": " << ec.message()
           << '\n';
@@ -82,9 +129,10 @@
     // the user's to change even when the shipped files are read-only.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
-    out << "  " << name << ": copied\n";
+    report << "  " << name << ": copied\n";
   }
-  out << "Ready: put the question database Mat.dsk in " << target.string()
+  made.Keep();
+  out << report.str() << "Ready: put the question database Mat.dsk in " << target.string()
       << ", then run databuild and packets there.\n";
   return 0;
 }
